The code that scans bytes eight at a time is harder to read than it needs to be. `lineEnd` spells out the same bit trick once for LF and once for CR, while `isUtf8` repeats the high-bit mask and its load-and-test step. State each of these once, so that the trick can be checked in one place. Results and the word-at-a-time speed should stay as they are.

`lineEnd` loads eight bytes into `x`, XORs the word with a repeated LF and again with a repeated CR, and then runs the same zero-byte expression on both results. `isUtf8` declares its own copy of the `highs` constant. In its ASCII branch it also loads a word and tests it against that mask twice: once for full words and once for a tail shorter than eight bytes. A reader therefore has to compare near-identical expressions to confirm that they really agree, and a slip in one copy would be easy to miss.

I want one function that flags the bytes of a word equal to a given character, and another that says whether up to eight bytes are all ASCII. Both share a single file-level mask. `flagBytes` converts the character through `uchar` before multiplying, so a negative `char` would not sign-extend across the word, although LF and CR do not need this. I could replace the word scan with `memchr` or a plain byte loop, but the comment on `lineEnd` says that most lines are short and that the scan is written for them, so I keep the algorithm. For the same reason I do not fold the full-word loop and the tail into one loop with a variable length: passing a literal 8 lets an inlined `memcpy` remain a single load.

The zero-byte expression has a subtlety that deserves a comment. A borrow out of a matching byte can also flag the byte just above it: with LF followed by 0x0B, the XOR gives 0x00 and then 0x01, and both get flagged. The lowest flag is still always a true match. The lowest flag of the LF and CR results combined is therefore also true, and `lineEnd` reads only that one. In `isUtf8`, an empty tail must still count as ASCII. A zero-length copy leaves the word at zero, so the function returns true, as it does today.

For the eight bytes `data: 1` plus CR, the present code gets no LF flag and a CR flag in the top byte. That makes `hit` 0x8000000000000000, and its 63 trailing zeros shifted right by 3 give offset 7. The new expression produces the same word and the same offset. For `abcdefgh` followed by 0xC3 0xA9, `isUtf8` now skips the first eight bytes, finds a high bit in the two-byte tail and goes on to the multi-byte check at 0xC3. The new conditions take exactly those steps.

Both function signatures stay the same, so callers need no change. The tests already compare `isUtf8` with `readUtf8Strict` and feed the parser in chunks of varying size, which covers the right behaviour. The cases worth pinning down are a CR or LF at each position within a word, LF followed by 0x0B, and ASCII runs of 7, 8 and 9 bytes, both alone and followed by a multi-byte character.

@@ -15,18 +15,34 @@
 const QString kMalformed = QStringLiteral("malformed UTF-8");
 const QString kTooLong = QStringLiteral("line too long");
 
+// The high bit of each byte in a word of eight.
+constexpr quint64 kHighs = 0x8080808080808080ULL;
+
+// Flags, by their high bit, the bytes of `word` that equal `c`. The lowest flag
+// is always a true match; a borrow may also flag a byte above one.
+constexpr quint64 flagBytes(quint64 word, char c)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    const quint64 x = word ^ (ones * uchar(c)); // a match is now a zero byte
+    return (x - ones) & ~x & kHighs;
+}
+
+// Whether the `n` bytes at `p` (at most eight) are all plain ASCII.
+inline bool allAscii(const unsigned char *p, size_t n)
+{
+    quint64 word = 0;
+    std::memcpy(&word, p, n);
+    return !(word & kHighs);
+}
+
 // The first CR or LF in [p, end), or nullptr. Most lines are short: the first
 // bytes are looked at eight at a time for either, the rest of a long line with memchr.
 const char *lineEnd(const char *p, const char *end)
 {
-    constexpr quint64 ones = 0x0101010101010101ULL;
-    constexpr quint64 highs = 0x8080808080808080ULL;
     for (int n = 0; n < 16 && end - p >= 8; ++n, p += 8) {
         const quint64 x = qFromLittleEndian<quint64>(p);
-        const quint64 lf = x ^ (ones * '\n');
-        const quint64 cr = x ^ (ones * '\r');
-        // A zero byte in lf or cr is a line end; the lowest flag is the first one.
-        const quint64 hit = ((lf - ones) & ~lf & highs) | ((cr - ones) & ~cr & highs);
+        // The lowest flag is the first line end.
+        const quint64 hit = flagBytes(x, '\n') | flagBytes(x, '\r');
         if (hit) return p + (qCountTrailingZeroBits(hit) >> 3);
     }
     if (end - p < 8) {
@@ -58,24 +74,14 @@
 
 bool isUtf8(QByteArrayView bytes)
 {
-    constexpr quint64 highs = 0x8080808080808080ULL;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const unsigned char *const end = p + bytes.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
             // Plain ASCII eight bytes at a time, a short tail in one load.
-            while (end - p >= 8) {
-                quint64 word;
-                std::memcpy(&word, p, 8);
-                if (word & highs) break;
-                p += 8;
-            }
-            if (end - p < 8) {
-                quint64 word = 0;
-                std::memcpy(&word, p, size_t(end - p));
-                if (!(word & highs)) return true;
-            }
+            while (end - p >= 8 && allAscii(p, 8)) p += 8;
+            if (end - p < 8 && allAscii(p, size_t(end - p))) return true;
             while (*p < 0x80) ++p; // a byte above 0x7F lies ahead
             continue;
         }
